The appearance tests check the default FreeType choice for each Windows version and a request for FreeType on Windows 10. They do not check a user who refuses FreeType on an older Windows, or what the key does to the start-up plan on Linux and macOS. The Linux font configuration is tested with the option turned off at launch, but not with the user switching it off and on again through the setting. Please cover these explicit choices, both in the start-up decisions and in the settings themselves, so that a regression that ignores a user's preference is caught.

Two settings here have a default that depends on the platform, and a user can override both. `windows_qt_use_freetype` follows the Windows version when no key is stored, and `linux_qt_use_custom_fontconfig` applies on Linux unless it is turned off. The defaults are well pinned down. The overrides that go against a default are much less so, and those are the cases where a user notices that a preference was ignored.

The comment above the plan table shows the gap for Windows. It says that Windows 8 gets FreeType by default and Windows 10 only on request. So the table covers a request against a default of off, but not a refusal against a default of on. A version check that ran before the key, or a truthiness test that treated a stored false as a missing key, would still satisfy both of those cases.

Take Windows 8 with `windows_qt_use_freetype` set to false. If the planner ignored the false, it would still plan `QT_QPA_PLATFORM` with the value `windows:fontengine=freetype`, and the present rows would not object because none of them describes this input. With a row that expects an empty environment, the exact comparison of the environment fails on that mistake. High-DPI scaling stays expected as on, because refusing a font engine has no bearing on it.

The opposite mistake is a key that works where it should not. A configuration can carry the key on Linux or macOS, and the `windows:` platform string would make no sense there. I want one row for each of those systems with the key set to true and an empty environment expected. For macOS I pick version 11 with Qt 5.15.2, because the table's comment says that this Qt does not need the layer variable. Any entry in the environment would then have to come from the FreeType key. macOS keeps high-DPI scaling off and Linux keeps it on.

The table passes its options in when it builds the configuration, and according to the comment in the settings test, such options count as given on the command line. That is a different route from a preference the user changes while the program runs, which goes through the setter. The settings test therefore needs its own cases, in which the setter writes and the getter reads the result back.

For FreeType I would use a new configuration object, so that these cases do not depend on what earlier checks stored. Setting true on Windows 10 must make the getter answer true there, while Linux and macOS still get false from the same configuration. Setting false on Windows 7 must then store a real false and make the getter answer false. The contrast is with the check just before, where Windows 7 with no stored key answers true. Checking the stored value as well as the getter separates a setter that wrote nothing from a getter that ignored what was written.

The Linux setting has a similar gap at the end of the same test. The case there passes the option as true, calls the setter with false and expects the getter to stay true, because a key from the command line is not written. On its own, that check would also pass if the setter never wrote anything on Linux. Using `fresh`, whose key is still null after the attempt to set it on Windows, I can set false on Linux, expect a stored false and a getter that answers false, and then set true and expect true again. Windows should still answer false after that.

The setter also has to reach the decision that depends on it. The font configuration test covers the option when it is passed in as false, so I would add a configuration without options, switch the setting off through the setter and expect `custom_fontconfig_file` to choose nothing. Switching it on again must bring the file back. The second half matters because a refusal alone could come from some other condition, while acceptance with the same data directory and system file shows that the setting made the difference. This has to come before `FONTCONFIG_FILE` is set to `/elsewhere.conf`, since that variable causes a refusal of its own.

I considered a separate test with its own table of settings, but the plan table already compares the whole environment and names the failing row, so the start-up cases fit there without new machinery. After the Linux setter is given true, I check only what the getter answers, not the stored value, because what matters to the user is that the font configuration applies again.

The table's comment has to follow the new rows. It should say that Windows 8 gets FreeType unless the key refuses it, and that the key changes nothing on Linux or macOS. No program code needs to change, and the existing expectations stay as they are. The new ones follow from the documented rule that the Windows version decides only when no key is stored, and from the settings being tied to their own platforms.

@@ -63,8 +63,8 @@
                              "CGFontRenderingFontSmoothingDisabled"};
     // The rows sit on both sides of each boundary. On macOS 11, Qt 5.14.2 needs the layer variable
     // and 5.15.2 does not. An unknown macOS version gets no workaround even with Qt 5.11. Windows
-    // 8 gets FreeType by default, Windows 10 only on request. When the disable and enable keys are
-    // both true, disable wins.
+    // 8 gets FreeType unless the key refuses it, Windows 10 only on request, and the key changes
+    // nothing on Linux or macOS. When the disable and enable keys are both true, disable wins.
     const std::vector<Case> cases{
         {"Linux", platform(Os::Linux), nlohmann::json::object(), true, {}, {}, {}},
         {"macOS 10.14 with Qt 5.11",
@@ -114,6 +114,27 @@
          {{"windows_qt_use_freetype", true}},
          true,
          {{"QT_QPA_PLATFORM", "windows:fontengine=freetype"}},
+         {},
+         {}},
+        {"Windows 8 refusing FreeType",
+         platform(Os::Windows, std::vector<int>{8}),
+         {{"windows_qt_use_freetype", false}},
+         true,
+         {},
+         {},
+         {}},
+        {"Linux with the FreeType key",
+         platform(Os::Linux),
+         {{"windows_qt_use_freetype", true}},
+         true,
+         {},
+         {},
+         {}},
+        {"macOS 11 with the FreeType key",
+         platform(Os::MacOS, std::vector<int>{11, 0}, {5, 15, 2}),
+         {{"windows_qt_use_freetype", true}},
+         false,
+         {},
          {},
          {}},
         {"high DPI disabled",
@@ -183,6 +204,13 @@
         custom_fontconfig_file(*config, platform(Os::Linux, {}, {5, 11, 0}), data, system));
     auto off = zelvar::test::temp_config(dir, {{"linux_qt_use_custom_fontconfig", false}});
     EXPECT_FALSE(custom_fontconfig_file(*off, linux_, data, system));
+    // Turning the setting off through its setter refuses the file too. Turning it on again brings
+    // the file back, so the setting alone made the difference.
+    auto chosen = zelvar::test::temp_config(dir);
+    set_linux_qt_use_custom_fontconfig(*chosen, linux_, false);
+    EXPECT_FALSE(custom_fontconfig_file(*chosen, linux_, data, system));
+    set_linux_qt_use_custom_fontconfig(*chosen, linux_, true);
+    EXPECT_TRUE(custom_fontconfig_file(*chosen, linux_, data, system));
     setenv("FONTCONFIG_FILE", "/elsewhere.conf", 1);
     EXPECT_FALSE(custom_fontconfig_file(*config, linux_, data, system));
     // The environment belongs to the whole process, so the value must not reach later tests.
@@ -395,6 +423,18 @@
     // With no key stored, the Windows version decides: 7 turns FreeType on, while 10 leaves it
     // off.
     EXPECT_TRUE(windows_qt_use_freetype(*fresh, platform(Os::Windows, std::vector<int>{7})));
+    // A stored choice outranks that default in both directions, but only on Windows.
+    auto chosen = zelvar::test::temp_config(dir);
+    const Platform windows7 = platform(Os::Windows, std::vector<int>{7});
+    const Platform windows10 = platform(Os::Windows, std::vector<int>{10});
+    set_windows_qt_use_freetype(*chosen, windows10, true);
+    EXPECT_TRUE(windows_qt_use_freetype(*chosen, windows10));
+    EXPECT_FALSE(windows_qt_use_freetype(*chosen, platform(Os::Linux)));
+    EXPECT_FALSE(windows_qt_use_freetype(*chosen, platform(Os::MacOS)));
+    set_windows_qt_use_freetype(*chosen, windows7, false);
+    // A stored false is a choice of its own, not the same as no key.
+    EXPECT_EQ(chosen->get("windows_qt_use_freetype"), false);
+    EXPECT_FALSE(windows_qt_use_freetype(*chosen, windows7));
 
     set_linux_qt_use_custom_fontconfig(*fresh, platform(Os::Windows), false);
     EXPECT_TRUE(fresh->get("linux_qt_use_custom_fontconfig").is_null());
@@ -407,6 +447,14 @@
     // returns true after this call.
     set_linux_qt_use_custom_fontconfig(*given, platform(Os::Linux), false);
     EXPECT_TRUE(linux_qt_use_custom_fontconfig(*given, platform(Os::Linux)));
+    // Without such an option the choice is written, and the getter follows it both ways.
+    set_linux_qt_use_custom_fontconfig(*fresh, platform(Os::Linux), false);
+    EXPECT_EQ(fresh->get("linux_qt_use_custom_fontconfig"), false);
+    EXPECT_FALSE(linux_qt_use_custom_fontconfig(*fresh, platform(Os::Linux)));
+    set_linux_qt_use_custom_fontconfig(*fresh, platform(Os::Linux), true);
+    EXPECT_TRUE(linux_qt_use_custom_fontconfig(*fresh, platform(Os::Linux)));
+    // Choosing it on Linux does not turn it on elsewhere.
+    EXPECT_FALSE(linux_qt_use_custom_fontconfig(*fresh, platform(Os::Windows)));
 }
 
 TEST(Appearance, QtVersions) {
